The history test spells out the same save request and status check three times, for the home, project and company vaults. A failed save there reports at most a loop index, not the daemon's reply. State the save once, still stop the test on failure, and show the reply.

The three saves in the history test differ only in the query and the body. Each one sends a PUT to `/kb/node/wiki%2Fh.md` with the name `h`, passes `st` as an out-parameter and asserts 200 on the next line. The parsed reply from `send` is dropped every time, so the daemon's explanation is lost when a save is refused. The home loop streams `i` into the failure, while the project and company saves stream nothing at all.

The fixture already wraps page creation and history reads in helpers that check their own status and print `r.dump()`, so a `rewrite` helper beside them is the natural shape. It takes the id, name, body and an optional query starting with `?`, the same form the test passes today as `?project=demo`. A lambda inside the test would also remove the repetition, but it would be a second style next to the fixture's helpers. I leave the name as a parameter because a save sends it along with the body, and a hard-coded `h` would tie the helper to one page.

The check must stay fatal. Later assertions depend on every save having happened, so continuing after a failed one would only add misleading failures about the number of copies. `rewrite` has nothing to return, so it can be void and use `ASSERT_EQ`, which `create` cannot do because it returns the id. A fatal assertion inside a helper leaves only the helper, though, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as it does now.

When `i` is 7, both forms send the body `v7` to the same path, and a 200 passes silently in both. If that save came back as 409, the present lines would print the two statuses and `7`, whereas the new ones print the statuses, `wiki%2Fh.md`, `v7` and the reply. For the project save of `p2`, the present failure does not say which body was being sent; the new one names `?project=demo` and `p2` as well. The order and number of requests stay the same, so the expected histories need no change, and no new case is needed because these saves already exercise the helper with and without a query.

@@ -63,6 +63,14 @@
     ojson r = send("POST", "/kb/node" + query, {{"parent_id", parent}, {"name", name}, {"body", body}}, st);
     EXPECT_EQ(st, 201) << r.dump();
     return r.value("id", "");
+  }
+  // Saves a page under a new name and body. The id is written with %2F and the query starts with
+  // "?". The check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void rewrite(const std::string& id, const std::string& name, const std::string& body,
+               const std::string& query = "") const {
+    int st = 0;
+    ojson r = send("PUT", "/kb/node/" + id + query, {{"name", name}, {"body", body}}, st);
+    ASSERT_EQ(st, 200) << id << query << " " << body << " " << r.dump();
   }
   // The vault argument is appended after the id, so it has to start with "&", as in
   // "&project=demo".
@@ -404,9 +412,7 @@
   // v20, one more than is kept, while the page itself ends at v21.
   create("wiki", "h", "v0");
   for (int i = 1; i <= 21; ++i) {
-    int st = 0;
-    send("PUT", "/kb/node/wiki%2Fh.md", {{"name", "h"}, {"body", "v" + std::to_string(i)}}, st);
-    ASSERT_EQ(st, 200) << i;
+    ASSERT_NO_FATAL_FAILURE(rewrite("wiki%2Fh.md", "h", "v" + std::to_string(i)));
   }
   ojson versions = history("wiki/h.md");
   // Must hold before the loop below, which computes 20 - i: index 0 expects v20 and index 19
@@ -444,11 +450,9 @@
   // Two rewrites of p0 leave the copies p0 and p1, newest first, with p2 as the live page. The
   // company page is rewritten once and has the single copy c0.
   for (const char* body : {"p1", "p2"}) {
-    send("PUT", "/kb/node/wiki%2Fh.md?project=demo", {{"name", "h"}, {"body", body}}, st);
-    ASSERT_EQ(st, 200);
-  }
-  send("PUT", "/kb/node/wiki%2Fh.md?company=1", {{"name", "h"}, {"body", "c1"}}, st);
-  ASSERT_EQ(st, 200);
+    ASSERT_NO_FATAL_FAILURE(rewrite("wiki%2Fh.md", "h", body, "?project=demo"));
+  }
+  ASSERT_NO_FATAL_FAILURE(rewrite("wiki%2Fh.md", "h", "c1", "?company=1"));
   ojson project = history("wiki/h.md", "&project=demo");
   ASSERT_EQ(project.size(), 2u);
   EXPECT_EQ(project[0]["body"], "p1\n");
